When a check in the SeenUrls tests fails inside a loop, the output says too little to act on. Most loops print a bare index. The loop over near-identical URLs prints the URL unquoted, so an empty one or a trailing space does not show. None of them states how full the table is, although filling and doubling are what these tests exercise. We want a failed loop check to name the URL unambiguously and give the table's size and capacity. The capacity test should also fail when an insert is refused, instead of ignoring it.

The loop checks in these tests are mostly Boolean: `Insert` or `Contains` returned the wrong value. For such a check GoogleTest prints the expression text with the actual and expected value, so everything specific has to come from what is streamed after it. Today that is `n` in most loops. A failure at 150000 in the first test therefore names neither the URL nor the state of the table at that moment.

The state matters because `SeenUrls` is an open-addressing table that doubles as it fills. A URL that vanishes just after a doubling suggests a fault in growing, while one that vanishes in a table that has not just grown suggests a fault in probing. `Size()` and `Capacity()` are both public, so the tests can report them without any change to the class.

The loop in `EveryByteCountsAndTheEmptyUrlIsOne` has a different weakness. It streams `url` itself, without quotes. For the empty string that message is empty, and for `"http://a/ "` it looks the same as for `"http://a/"`, although telling these URLs apart is the point of the test. The later check on `withNul` prints only the variable's name as part of the expression.

I put the wording into one small function, `About`, which takes the table and the URL. It uses `testing::PrintToString` for the URL, which puts a string in quotes and escapes control characters. The empty URL then appears as `""`, and the trailing space is visible before the closing quote. The alternative is to stream the URL, the size and the capacity separately at each check, but that repeats the same long expression in every loop and lets the wording drift. Custom assertion functions around `Insert` and `Contains` are also possible, but they would hide the calls that the expression text now shows.

The capacity test needs slightly more. Its two bounds compare products, so GoogleTest reports numbers that have to be divided by hand. Suppose the table failed to double in time and held 769 URLs in 1024 slots after the insert at `n` = 768. The present check compares 3076 with 3072, fails, and adds only 768. With the new message the same failure also reads `too full: "https://www.example.com/section/page-768.html" with 769 URLs in 1024 slots`. The other bound gets the prefix `doubled too early`, so the two directions are easy to tell apart. The final comparison with 32768 already prints the capacity, so it only needs the number of URLs beside it.

That test also discards the result of `Insert`. If an insert were refused, `Size()` would presumably stay behind `n`, and the failure would surface later as a capacity problem, or not at all. I assert the result there. This is safe with the program as it stands, because `ManyUrlsAreEachFoundAndCountedOnce` already asserts that the first 200000 of these page URLs are new, and the capacity test inserts the first 20000 of the same sequence into an empty table.

Cost is a fair concern, since the first test runs hundreds of thousands of checks. GoogleTest evaluates the streamed operands only when a check fails, so `About` and its second call to `PageUrl` do not run on the passing path. For the same reason the size and capacity in a message are those after the failed call, which is the state one wants to look at. In the clustered test the URL is just the decimal number, so nothing is lost by replacing `n`: index 42 shows as `"42"`.

The existing conditions, loop bounds and expected values all stay, and so does the choice between `ASSERT` and `EXPECT` at each of them. I leave the `Size()` comparisons without a message, because `EXPECT_EQ` already prints both numbers. I do not add a test for the message text, since it is only diagnostic output. Breaking one expected value locally is enough to check how it reads.

@@ -10,17 +10,24 @@
 
 std::string PageUrl(int n) { return "https://www.example.com/section/page-" + std::to_string(n) + ".html"; }
 
+// What a failed check adds: the URL, in quotes so that an empty one or a
+// trailing space shows, and how full the table is after the call.
+std::string About(const SeenUrls& seen, const std::string& url) {
+  return testing::PrintToString(url) + " with " + std::to_string(seen.Size()) + " URLs in " +
+         std::to_string(seen.Capacity()) + " slots";
+}
+
 // Enough URLs for the table to double nine times, to 2^19 slots; a million
 // take some 0.4 s here, too long for a unit test.
 TEST(SeenUrls, ManyUrlsAreEachFoundAndCountedOnce) {
   constexpr int kUrls = 200000;
   SeenUrls seen;
-  for (int n = 0; n < kUrls; ++n) ASSERT_TRUE(seen.Insert(PageUrl(n))) << n;
+  for (int n = 0; n < kUrls; ++n) ASSERT_TRUE(seen.Insert(PageUrl(n))) << About(seen, PageUrl(n));
   EXPECT_EQ(seen.Size(), static_cast<size_t>(kUrls));
-  for (int n = 0; n < kUrls; ++n) ASSERT_TRUE(seen.Contains(PageUrl(n))) << n;
-  for (int n = 0; n < kUrls; n += 97) ASSERT_FALSE(seen.Insert(PageUrl(n))) << n;
+  for (int n = 0; n < kUrls; ++n) ASSERT_TRUE(seen.Contains(PageUrl(n))) << About(seen, PageUrl(n));
+  for (int n = 0; n < kUrls; n += 97) ASSERT_FALSE(seen.Insert(PageUrl(n))) << About(seen, PageUrl(n));
   EXPECT_EQ(seen.Size(), static_cast<size_t>(kUrls));
-  for (int n = kUrls; n < kUrls + 1000; ++n) EXPECT_FALSE(seen.Contains(PageUrl(n))) << n;
+  for (int n = kUrls; n < kUrls + 1000; ++n) EXPECT_FALSE(seen.Contains(PageUrl(n))) << About(seen, PageUrl(n));
 }
 
 // A few bytes per URL: the table is at most 3/4 full and doubles only when
@@ -28,13 +35,13 @@
 TEST(SeenUrls, TheTableIsAtMostThreeQuartersFullAndDoublesOnlyWhenFull) {
   SeenUrls seen;
   for (int n = 0; n < 20000; ++n) {
-    seen.Insert(PageUrl(n));
-    ASSERT_LE(seen.Size() * 4, seen.Capacity() * 3) << n;
+    ASSERT_TRUE(seen.Insert(PageUrl(n))) << About(seen, PageUrl(n));
+    ASSERT_LE(seen.Size() * 4, seen.Capacity() * 3) << "too full: " << About(seen, PageUrl(n));
     if (seen.Capacity() > 1024) {
-      ASSERT_LT(seen.Capacity() * 3, (seen.Size() + 1) * 8) << n;
+      ASSERT_LT(seen.Capacity() * 3, (seen.Size() + 1) * 8) << "doubled too early: " << About(seen, PageUrl(n));
     }
   }
-  EXPECT_EQ(seen.Capacity(), 32768u);
+  EXPECT_EQ(seen.Capacity(), 32768u) << "with " << seen.Size() << " URLs";
 }
 
 TEST(SeenUrls, EveryByteCountsAndTheEmptyUrlIsOne) {
@@ -42,10 +49,10 @@
   const std::string withNul("http://a/\0x", 11);
   for (const std::string& url : {std::string(), std::string("http://a/"), std::string("http://a/ "), withNul,
                                  std::string("http://a/\0y", 11)})
-    EXPECT_TRUE(seen.Insert(url)) << url;
-  EXPECT_TRUE(seen.Contains(""));
-  EXPECT_TRUE(seen.Contains(withNul));
-  EXPECT_FALSE(seen.Contains("http://a/\n"));
+    EXPECT_TRUE(seen.Insert(url)) << About(seen, url);
+  EXPECT_TRUE(seen.Contains("")) << About(seen, "");
+  EXPECT_TRUE(seen.Contains(withNul)) << About(seen, withNul);
+  EXPECT_FALSE(seen.Contains("http://a/\n")) << About(seen, "http://a/\n");
   EXPECT_EQ(seen.Size(), 5u);
 }
 
@@ -68,9 +75,9 @@
   };
   SeenUrls seen(clustered);
   constexpr int kUrls = 3000;
-  for (int n = 0; n < kUrls; ++n) ASSERT_TRUE(seen.Insert(std::to_string(n))) << n;
-  for (int n = 0; n < kUrls; ++n) ASSERT_TRUE(seen.Contains(std::to_string(n))) << n;
-  EXPECT_FALSE(seen.Contains(std::to_string(kUrls)));
+  for (int n = 0; n < kUrls; ++n) ASSERT_TRUE(seen.Insert(std::to_string(n))) << About(seen, std::to_string(n));
+  for (int n = 0; n < kUrls; ++n) ASSERT_TRUE(seen.Contains(std::to_string(n))) << About(seen, std::to_string(n));
+  EXPECT_FALSE(seen.Contains(std::to_string(kUrls))) << About(seen, std::to_string(kUrls));
   EXPECT_EQ(seen.Size(), static_cast<size_t>(kUrls));
 }
 
